The path model tests evaluate a general parameter set, with all fourteen paths in play, but check only values there. A wrong derivative from `path_derivatives` would pass unnoticed at that point, although gradient-based fitting relies on such slopes. Please check the derivatives of the expected correlations and of the ten constraints against the values the model itself computes, for every path parameter at that set.

`ConstraintValuesOfAGeneralSet` builds a parameter set in which none of the fourteen paths is zero, then compares the computed model with hand-written formulas. It is a good point for checking slopes as well, but the test uses it for values only. `path_derivatives` promises the derivatives of the same correlations and constraints. Its results probably feed the `fun3bg_` gradient and constraint Jacobian, where a wrong sign or a swapped path would mislead a minimizer without stopping it. Coverage of the gradient may also exist at the likelihood level. A direct check here still helps, because a failure names the output and the path that disagree.

I compare against central differences of `set_correlations_3b` and `constr` rather than against derivatives worked out by hand. Thirty-six correlation entries and ten constraints by fourteen paths make far too many formulas to write out, and many of them pass through R, which is itself a root of a quadratic. Differences of the value functions also state the contract directly: the derivatives must belong to the values the model returns. To use the same point twice, I move the set into a small helper, `general()`, with its numbers unchanged, so the existing test still evaluates exactly the same input.

The choice of point matters because the derivatives follow the branch by which the value is computed. With U = 0.2 and M = 0.3, the product U * M stays positive when either path moves by 1e-5. The sum FF + FM is 0.5, far from the 2 at which the denominator of beta vanishes. P is 0.1 and both HA and CA are nonzero, so a small move does not cross into the degenerate form of R either. A step of 1e-5 makes the truncation error of order 1e-10 times a third derivative, and the rounding error of order 1e-11. A tolerance of 1e-8 therefore leaves a margin for both and still catches any real mistake in a formula.

The tenth constraint gives a simple example, because it is U * M. Its derivative by M, at index 4 of the path vector, is 0.2, and its derivative by U, at index 5, is 0.3. If `path_derivatives` swapped the two, the value checks at this set would still pass, since they never call it. The new comparison would fail at both indices, each time by 0.1. With correct derivatives, the differences come out at 0.2 and 0.3 up to rounding.

The loop covers all 36 entries of the matrix, including those the equation table does not fill. Those are 0 on both sides of the step, so their derivatives must be 0 too, and a derivative placed at the wrong element shows up. Each failure message carries the entry or constraint index together with the path index, which is enough to find the formula at fault.

@@ -252,10 +252,16 @@
   for (int k : {0, 1, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(cc[k], 0.0) << k;
 }
 
-TEST(PathModel3b, ConstraintValuesOfAGeneralSet) {
+// All fourteen paths in play, away from every switch between branches.
+Paths general() {
   Paths g;
   g.h = 0.6, g.c = 0.5, g.y = 0.9, g.z = 1.1, g.u = 0.2, g.m = 0.3, g.p = 0.1, g.ff = 0.3,
   g.fm = 0.2, g.b = 0.7, g.i = 0.4, g.v = 1.2, g.j = 0.3, g.w = 0.8;
+  return g;
+}
+
+TEST(PathModel3b, ConstraintValuesOfAGeneralSet) {
+  const Paths g = general();
   const loomkin_parms p = init(g);
   const auto cc = constraints(g);
   const double kc = p.ca + p.ha * p.r, kg = p.ha + p.ca * p.r, s = std::sqrt(0.06);
@@ -266,6 +272,35 @@
   EXPECT_NEAR(cc[8], 1 - (s + 0.1 * kc * kg), 1e-15);
   EXPECT_NEAR(cc[9], 0.06, 1e-17);
   EXPECT_NEAR(fixed_point_residual(p), 0.0, 1e-15);
+}
+
+// Central differences of the values over each path; the elements of cordat
+// outside the equation table are 0 and so are their derivatives.
+TEST(PathModel3b, DerivativesMatchCentralDifferencesAtAGeneralSet) {
+  const auto x = general().vector();
+  PathDerivatives d{};
+  path_derivatives(x, d);
+  constexpr double kStep = 1e-5;
+  for (int k = 0; k < kPathParameters; ++k) {
+    std::array<std::array<double, 36>, 2> cordat{};
+    std::array<std::array<double, 10>, 2> cc{};
+    for (int side : {0, 1}) {
+      auto moved = x;
+      moved[k] += side == 0 ? -kStep : kStep;
+      loomkin_parms parms{};
+      rhinit(moved, parms);
+      set_correlations_3b(parms, cordat[side]);
+      constr(parms, cc[side]);
+    }
+    for (int e = 0; e < 36; ++e) {
+      EXPECT_NEAR(d.correlations[e][k], (cordat[1][e] - cordat[0][e]) / (2 * kStep), 1e-8)
+          << "correlation " << e << ", path " << k;
+    }
+    for (int e = 0; e < kConstraints3b; ++e) {
+      EXPECT_NEAR(d.constraints[e][k], (cc[1][e] - cc[0][e]) / (2 * kStep), 1e-8)
+          << "constraint " << e << ", path " << k;
+    }
+  }
 }
 
 TEST(PathModel3b, StopsOnAnUnknownGenerationOrEquation) {
